When addPartition is called for a partition that already has a row under its disk, the model returns without doing anything. If the label, drive letter, file system or used space has changed since the row was built, the list keeps the old values until the next rebuild, and a user may choose a partition by outdated details. In that case the existing row should take the prober's current values, and attached views should be told that the row changed. The row keeps its place, no second row appears, and rowCountChanged stays silent because the number of rows is the same.

At the end of addPartition, the model walks diskItem->children and compares each child's path with partPath. On a match it returns at once. That prevents a duplicate row, but it also throws away the PartitionRecord that has just been read from the prober. The comment at the top of the file states the same policy: single inserts leave existing rows alone. For a partition that already has a row, calling addPartition therefore has no effect, however much the record has changed.

This matters because a device path is a weak sign that nothing else has changed. /dev/sdb1 can be formatted, relabelled or filled up and still be /dev/sdb1. The rescue console's backup, clone and restore pages each create a TreeModel, and people pick partitions there by name, size and type. A stale label or used-space figure is misleading at exactly that moment. The current record is already in hand at the point of the early return, so using it needs no extra probe.

Take a row whose path is /dev/sdb1 and whose text is "Data", while the record now carries the label "Backup". Under the present lines the paths match, the function returns, and item->text remains "Data" with no signal sent. Under the new lines the matching child takes its values from an item freshly built from the record, so its text becomes "Backup" and its columns follow. Views then receive one dataChanged that runs from IconColumn to TypeColumn of that row. The child count is the same before and after.

Now take a disk item that has two children, neither with the path /dev/sdb3, and a record for /dev/sdb3. The loop finds no match, row is 2, and the code inserts there between beginInsertRows and endInsertRows and then emits rowCountChanged, as it does today. The only difference on this path is that the parent index is computed once, before the loop, because the update needs it too.

I considered calling refresh from the matching branch, but a full model reset makes every view drop its selection and expansion state for the sake of one row. Removing the row and inserting a new one is narrower, yet it still invalidates indexes to that row and frees a TreeItem that a page may be pointing at. Keeping the same TreeItem and overwriting its values avoids both problems, and dataChanged is the signal Qt provides for this situation.

To get the values I let newPartitionItem build a temporary item instead of working out the columns a second time, so the formatting rules stay in one place. A std::unique_ptr owns that item, because it never joins the tree and has to be freed. The small helper updatePartitionItem copies the columns, type, letter, text, sectors, used bytes and the unfinished-restore mark. It leaves out path, which is equal by the match, and number, which TreeItem documents as the digits at the end of that path. The parent link is also left alone, since the row does not move.

I emit dataChanged even when the new values equal the old ones. Comparing only the columns would miss a change in startSector that no column text reveals, and comparing each field would cost more code than redrawing one row is worth. rowCountChanged stays reserved for resets and inserts, because its name promises a different count and listeners probably treat it that way. The comment at the top has to say this, since its claim that every change emits rowCountChanged would no longer hold.

A test should list a partition, change its label and used sectors in the prober's record, and call addPartition again. It should then check that the row count is the same, that the TreeItem pointer is the same, and that the item's text and usedBytes are the new ones. It should also expect exactly one dataChanged covering the row's six columns, and no rowCountChanged. A sibling row under the same disk should keep its values, and a partition with a new path should still be appended with an insert notification.

@@ -2,7 +2,9 @@
  * Builds TreeItems for the prober's non-optical disks and their listed partitions, numbering disks
  * in prober order. refresh resets and rebuilds everything from a fresh snapshot after each full
  * probe, while addDisk and addPartition insert single rows with insert notifications and leave
- * existing rows alone. Each change emits rowCountChanged.
+ * the other rows alone. For a partition that already has a row, addPartition brings that row up to
+ * date in place and emits dataChanged. Each reset or insert emits rowCountChanged; an update in
+ * place does not.
  */
 #include "storage_ui/tree_model.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,20 @@
 {
     // The byte count of sectors of the given size, as Qt's signed size type for formatSize.
     return static_cast<qint64>(sectors * sectorSize);
+}
+
+void updatePartitionItem(TreeItem* item, const TreeItem& fresh)
+{
+    // Takes over what the prober may have read anew. The path and the number at its end are the
+    // same for both items, and the item keeps its place in the tree.
+    item->columns = fresh.columns;
+    item->type = fresh.type;
+    item->letter = fresh.letter;
+    item->text = fresh.text;
+    item->startSector = fresh.startSector;
+    item->sectorCount = fresh.sectorCount;
+    item->usedBytes = fresh.usedBytes;
+    item->unfinishedRestore = fresh.unfinishedRestore;
 }
 
 }  // namespace
@@ -212,13 +230,19 @@
     }
     if (!diskItem)
         return;
-    // A partition already listed by path is not added twice.
-    for (const TreeItem* child : qAsConst(diskItem->children)) {
-        if (child->path == partPath)
-            return;
+    const QModelIndex diskIndex = index(diskItem->row(), 0);
+    // A partition already listed by path is not added twice; its row takes the current values.
+    for (TreeItem* child : qAsConst(diskItem->children)) {
+        if (child->path != partPath)
+            continue;
+        const std::unique_ptr<TreeItem> fresh(newPartitionItem(*part));
+        updatePartitionItem(child, *fresh);
+        const int childRow = child->row();
+        emit dataChanged(index(childRow, IconColumn, diskIndex), index(childRow, TypeColumn, diskIndex));
+        return;
     }
     const int row = diskItem->childCount();
-    beginInsertRows(index(diskItem->row(), 0), row, row);
+    beginInsertRows(diskIndex, row, row);
     diskItem->appendChild(newPartitionItem(*part));
     endInsertRows();
     emit rowCountChanged();
